Someone who sees a suspicious mark on the Levey-Jennings chart cannot learn from the chart which plate it stands for. The axes give only an approximate date and OD, and the order ID, the kit lot and that lot's limits are not shown at the mark. Please let the user rest the mouse on an in-control, rule-breaking or invalid mark and read the plate's date and time, its value with the distance from the mean in SD, its order ID, its lot, and the mean and SD that apply. Provisional limits should be recognisable. The drawn chart should look as it does today.

The chart plots each control value as a bare mark. `TimeOf` turns the date of the point's run into an x coordinate, `Marks` gives a series its shape, size and colours, and after that the series holds only coordinates. The trend handed to the module knows much more about each plate: `ControlRun` carries `orderId` and `lot`, and `TrendPoint` carries `z`, the distance from the mean in SD. None of that reaches the user at the mark.

The missing data matters most when a mark looks wrong. The user then wants to find the plate, and the date axis is labelled with whole days in the form yyyy-MM-dd. Two plates run on the same day cannot be told apart by that label. The lot is just as important, because each lot has its own limits, so the same OD can be fine in one lot and beyond 2 SD in the next.

I want this to appear on demand. Permanent labels beside the marks would crowd a chart with many plates, and they would also change what a printed or exported chart looks like. A tool tip leaves the drawing alone and appears only where the user points.

Qt Charts already reports the pointer entering and leaving a mark through `QXYSeries::hovered`, which passes a position in chart coordinates and a flag. I connect that signal for the in-control, violation and invalid series. The chart itself is the context object of each connection, so the connection ends when the chart is deleted and the captured pointer is not used afterwards.

The obvious handler would call `QToolTip::showText` directly, but I do not want that. The view is a `QChartView`, hence a `QGraphicsView`, and that class handles tool tip events itself by asking the items under the pointer for their text. When no item has one, it hides the current tip, so a tip shown by hand would probably vanish as soon as the pointer rests. Setting the tool tip of the `QChart` on entering and clearing it on leaving works with that mechanism, and `CreateView` needs no new code.

The handler keeps its own copies of the trend and the texts, because the references passed in are not guaranteed to outlive the chart. These copies are cheap: the trend consists mainly of Qt containers and the texts are `QString` values, which are all implicitly shared. The text is put together only when a mark is entered, so a chart that is built just for export does no formatting work for tips.

To get from a position back to a plate, I compare the reported position with the one rebuilt from `TimeOf` and the point's value. Scatter series should report the stored data point and not the raw mouse position, but that still deserves a check against the Qt version in use. `QPointF` compares with a small tolerance. At today's millisecond timestamps that is at most a millisecond or two, which does not matter for plates.

Two plates can share the same date and value, in which case their marks lie exactly on top of each other. Picking the first match would hide the other plate. I therefore collect the text of each matching point and separate the entries with an empty line. The search covers all points of the trend and not just one series, so a valid and an invalid plate at the same position are both listed.

Take a plate of 5 March 2024 at 14:30 with order ID A17, lot L2, value 1.320 and z 2.4, where the limits of L2 are mean 1.200 and SD 0.050 from 12 runs. Today, resting on its mark gives nothing. With the change, and with "Mean" as the caller's text for the mean line, the tip reads "2024-03-05 14:30", "OD 1.320 (+2.40 SD)", "A17", "L2" and "Mean 1.200, SD 0.050 (n = 12)", each on its own line. The n appears because `IsProvisional` is true for computed limits that rest on fewer than 20 runs.

If the lot has no limits, `z` is empty and the lot's `limits` are empty too. The bracket after the value and the last line are then both left out, and a plate with value 0.450 simply shows "OD 0.450". An empty order ID or lot produces no blank line. Limits from user-entered targets are never provisional, so they carry no n.

The module takes its texts from the caller, and I keep to that. The tip uses plate data, the unit names OD and SD, the letter n, and `texts.mean` for the one word that needs translating. The names of the broken rules would be useful as well, but `WestgardRuleName` is only declared in its header and is probably compiled into the program, so calling it could give this separately loaded module a new link dependency. The violation series already has its own colour, so I leave the names out.

The order of the lines has a technical reason too. Qt decides whether a tool tip is HTML by looking for a tag in its first line. The date comes first and contains only digits and punctuation, so an order ID or lot with angle brackets in it is still displayed literally.

The OD in the tip should have the same precision as the axis labels. The axis uses the literal format "%.3f" at present, so I introduce a constant for the number of decimals and build the axis format from it. The resulting string is still "%.3f", so the labels do not change. The distance gets two decimals, which means a z of 3.004 reads as +3.00 SD even though it lies beyond 3 SD. The mark's colour remains the authority on whether a rule is broken.

A test can create a chart, emit `hovered` on a mark series with a known point and compare the chart's `toolTip()` with the expected lines. It should emit the leaving signal as well and expect an empty string. Worthwhile cases are provisional limits, target limits, a lot without limits, a negative z, an invalid plate and two plates at one position. What remains for a check by hand is that the tip really appears over a small mark in the view.

@@ -12,7 +12,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,10 @@
 const QColor kInvalidColor(128, 128, 128);
 const QColor kMeanColor(0, 128, 0);
 
+// Decimals of OD values, on the axis and in the marks' tool tips, and of distances in SD.
+constexpr int kValueDecimals = 3;
+constexpr int kDistanceDecimals = 2;
+
 // One kind of horizontal limit line, with name as its legend text. The entry with k of 0 is drawn
 // once and takes its legend text from TrendChartTexts::mean; the others are drawn on both sides.
 struct LimitLine
@@ -55,6 +61,64 @@
     return static_cast<qreal>(trend.runs.at(trend.points.at(point).run).date.toMSecsSinceEpoch());
 }
 
+// The limits of that lot; null when the trend has none for it.
+const ControlLimits* LimitsOf(const ControlTrend& trend, const QString& lot)
+{
+    for (const LotTrend& candidate : trend.lots) {
+        if (candidate.lot == lot)
+            return candidate.limits ? &*candidate.limits : nullptr;
+    }
+    return nullptr;
+}
+
+// The tool tip of one point, a line each: date and time, value and distance from the mean, order
+// ID, lot, and the lot's limits. Provisional limits also tell how many runs they rest on. The date
+// comes first because Qt looks for HTML tags in the first line only: an order ID or a lot with
+// angle brackets is then shown as it is.
+QString TipText(const ControlTrend& trend, int point, const TrendChartTexts& texts)
+{
+    const TrendPoint& plotted = trend.points.at(point);
+    const ControlRun& run = trend.runs.at(plotted.run);
+
+    QStringList lines;
+    lines << run.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    QString value = QStringLiteral("OD ") + QString::number(plotted.value, 'f', kValueDecimals);
+    if (plotted.z) {
+        const QString sign = *plotted.z < 0 ? QString() : QStringLiteral("+");
+        value += QStringLiteral(" (%1%2 SD)").arg(sign, QString::number(*plotted.z, 'f', kDistanceDecimals));
+    }
+    lines << value;
+
+    if (!run.orderId.isEmpty())
+        lines << run.orderId;
+    if (!run.lot.isEmpty())
+        lines << run.lot;
+
+    if (const ControlLimits* limits = LimitsOf(trend, run.lot)) {
+        QString text = texts.mean;
+        text += QStringLiteral(" %1, SD %2")
+                    .arg(QString::number(limits->mean, 'f', kValueDecimals),
+                         QString::number(limits->sd, 'f', kValueDecimals));
+        if (limits->IsProvisional())
+            text += QStringLiteral(" (n = %1)").arg(limits->baselineRuns);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of all points drawn at that position: plates with the same date and value have
+// their marks on top of each other, so each of them is told.
+QString TipsAt(const ControlTrend& trend, const QPointF& at, const TrendChartTexts& texts)
+{
+    QStringList tips;
+    for (int p = 0; p < trend.points.size(); ++p) {
+        if (QPointF(TimeOf(trend, p), trend.points.at(p).value) == at)
+            tips << TipText(trend, p, texts);
+    }
+    return tips.join(QStringLiteral("\n\n"));
+}
+
 // A circle scatter series; a hollow one is filled white and keeps the colour only on its border.
 QScatterSeries* Marks(const QString& name, const QColor& color, double size, bool hollow)
 {
@@ -65,6 +129,16 @@
     series->setColor(hollow ? QColor(Qt::white) : color);
     series->setBorderColor(color);
     return series;
+}
+
+// Gives the chart the tool tip of the mark under the mouse and takes it away when the mouse leaves
+// the mark. The trend and the texts are copied, as the chart may outlive the caller's; their
+// contents are shared, so the copies are cheap.
+void ShowTips(QChart* chart, const QXYSeries* marks, const ControlTrend& trend, const TrendChartTexts& texts)
+{
+    QObject::connect(marks, &QXYSeries::hovered, chart, [chart, trend, texts](const QPointF& at, bool entered) {
+        chart->setToolTip(entered ? TipsAt(trend, at, texts) : QString());
+    });
 }
 
 void HideFromLegend(QChart& chart, QAbstractSeries* series)
@@ -137,7 +211,7 @@
     x->setTitleText(texts.date);
     auto* y = new QValueAxis();
     y->setTitleText(QStringLiteral("OD"));
-    y->setLabelFormat(QStringLiteral("%.3f"));
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(kValueDecimals));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
@@ -187,6 +261,9 @@
     auto* failed = Marks(texts.invalid, kInvalidColor, 8, true);
     failed->replace(invalid);
     Add(*chart, failed, x, y);
+    // The value line and the limit lines have no tool tip: only a mark stands for a plate.
+    for (QScatterSeries* series : {marks, violations, failed})
+        ShowTips(chart.get(), series, trend, texts);
 
     if (any) {
         // Ticks at midnights: whole days from the first plate's day, a tick every step days, at most nine ticks. A
@@ -236,6 +313,8 @@
     painter.restore();
 }
 
+// The view needs no code for the marks' tool tips: QGraphicsView shows the one its chart has at the
+// moment. Calling QToolTip directly would compete with that.
 QWidget* CreateView(QWidget* parent)
 {
     auto* view = new QChartView(parent);
